Keep unapplied work from being lost when a rename run fails or is cut short. Today a run that cannot start still replaces the list and clears the history, reports zero renamed files, and lets the window close after a Yes. The window also says nothing about rows a stopped run did not reach, or about a journal that could not be completed. We want the failure shown with the list and history intact, the window kept open while changes are still pending, and both other outcomes reported. Closing must also ask about a delete-marked file whose own name reads like the mark.

ExecuteRenames treats every return from executor.Run as a finished run. As soon as the result is there, it clears table_, fills it from result.paths, clears undo_ and records a new base entry. That is right when the run went through, because the listed paths have changed and the old history no longer matches the disk. It is wrong when the run never began.

RenameResult has a field for that case: error is documented as "the run could not start; nothing was changed". The present lines never look at it. Nothing in the contract says what paths holds in that case, so the rebuilt list may well be empty. Even if every path were there, the names the user prepared would be replaced by the names on disk, and the history that could bring them back would be gone.

Take one row with the path /a/old.txt and the new name "new", and a run that returns error "No space left on device" with renamed 0. Under the present lines the table is cleared, the history is cleared, and the information box says "0個のファイルを名前変更しました。". The reason is not shown. With the check in place, an error box gives the reason and says the list is kept, and the function returns before table_.Clear(). The row still reads "new" and the history is as it was. Run takes the table by const reference, so there is nothing to restore.

Closing the window makes this worse. After Yes, closeEvent runs ExecuteRenames inside RunGuarded and then leaves the switch, and the comment there says the window closes afterwards. A run that could not start would therefore take the prepared names with it. RunGuarded probably shows an exception and returns, so a run that throws would end the same way.

ExecuteRenames gives no result that closeEvent could test. Returning a bool would change a declaration in the header, and a new member flag would too. Neither is needed, because HasPendingChanges already answers the right question. After a run that went through, the table has been rebuilt from the paths, so new names and disk names should agree and nothing is pending. After a failed start the table is untouched and still pending. I ask it once more after the run and ignore the close event if it says true. The user is not trapped, since the next attempt to close puts the question again and No still closes.

That makes the accuracy of HasPendingChanges more important, and it has a gap of its own. It compares only the name in the path with the new name plus extension. Marking a row for deletion puts the mark's text in NewName and keeps the fact itself beside the cells, because a file on this system may really bear that text as its name. For a file called " :(削除).txt" that is marked for deletion, NewName is " :(削除)" and the extension is presumably still ".txt". The two sides are equal, so the function returns false and closing drops the mark without a question. Asking MarkedForDeletion first returns true for that row. The same file without the mark still compares equal and is still not pending.

GetCell hands out a std::string_view, so while I am in that loop I build the new name in a std::string and append the extension to it. The comparison itself keeps its meaning.

Two more outcomes are passed over in silence. untouched counts the rows that a stopped run did not reach. With renamed 3, deleted 0 and untouched 5, the report today is only "3個のファイルを名前変更しました。", and if the log is empty no further question follows. The five rows are back under their disk names in the rebuilt list with no word about it. The new report has a second line with the count 5. When untouched is 0 the text stays exactly as it is now.

The deleted line already has the form of a line break, a count and a text, shown only for a count above zero. Since the untouched line needs the same form, I put it in a small local function, CountLine, and use it for both. The deleted line's wording and its position do not change. The other outcome is journalError, which means the run went on but its journal could not be completed. That journal is what lets a run be undone later, so the user should know. It gets a warning after the report and before the question about the error log, because it concerns the whole run and not one file.

I considered keeping the window open after a stopped run as well, but the list has been rebuilt by then and holds nothing left to apply. Restoring the new names of unreached rows would need the executor to say which rows those were, and RenameResult gives only their number. Reporting the count is the honest step at this level. Both error texts are documented as UTF-8, so QString::fromStdString is the right conversion for them, not enc::FromSjis, which is for the log.

Tests can use scripted dialogs. One should make the run fail to start, for instance with a journal folder that cannot be created, and check that the new names and the history count survive, that an error box appears and that no information box does. A second should close with Yes under the same condition and expect the event to be ignored. Others should cover a stopped run with rows left over, a marked file named like the mark, and an ordinary run whose report and closing behave as before.

@@ -1,5 +1,6 @@
-// Applying the list to the disk (F5) and the question when closing with
-// names that were not applied.
+// Applying the list to the disk (F5), with a word on what a run left undone,
+// and the question when closing with names or delete marks that were not
+// applied.
 #include <QCloseEvent>
 
 #include "common/Dialogs.h"
@@ -15,13 +16,15 @@
 
 namespace tonbo {
 
-// A row is pending when the name in its path differs from the new name plus extension; an empty
-// table has none.
+// A row is pending when it is marked for deletion or when the name in its path differs from the
+// new name plus extension; an empty table has none. The mark is asked for by itself: a file may
+// be named like the mark's text, and then the two names agree.
 bool TfrmMain::HasPendingChanges() const {
   for (int row = 0; row < table_.RowCount(); ++row) {
-    if (ExtractFileName(table_.GetCell(colPath, row)) !=
-        table_.GetCell(colNewName, row) + table_.GetCell(colExt, row))
-      return true;
+    if (table_.MarkedForDeletion(row)) return true;
+    std::string newName(table_.GetCell(colNewName, row));
+    newName += table_.GetCell(colExt, row);
+    if (ExtractFileName(table_.GetCell(colPath, row)) != newName) return true;
   }
   return false;
 }
@@ -32,6 +35,16 @@
   ExecuteRenames();
 }
 
+namespace {
+
+// A further line of the run's report: a count and what it counts; nothing for a count of 0.
+QString CountLine(int count, const QString& text) {
+  if (count <= 0) return QString();
+  return QStringLiteral("\r\n") + QString::number(count) + text;
+}
+
+}  // namespace
+
 void TfrmMain::ExecuteRenames() {
   // Called by the executor when it needs the user's choice for a target; shows the select dialog
   // modally and passes its answer back.
@@ -41,6 +54,13 @@
     return frmSelect_->Answer();
   });
   const RenameResult result = executor.Run(table_);
+  // A run that could not start changed nothing on disk: the list keeps its new names and delete
+  // marks, and the history stays, so the user can try again.
+  if (!result.error.empty()) {
+    ShowError(QStringLiteral("名前変更を開始できませんでした。リストはそのまま残しています。\r\n") +
+              QString::fromStdString(result.error));
+    return;
+  }
   // The table is rebuilt from the paths the run reports, then a fresh history starts with this
   // state as its base entry.
   table_.Clear();
@@ -49,10 +69,14 @@
   RecordUndo(QString());
   QString report =
       QString::number(result.renamed) + QStringLiteral("個のファイルを名前変更しました。");
-  if (result.deleted > 0)
-    report += QStringLiteral("\r\n") + QString::number(result.deleted) +
-              QStringLiteral("個のファイルを削除しました。");
+  report += CountLine(result.deleted, QStringLiteral("個のファイルを削除しました。"));
+  // Rows a stopped run did not reach are listed under their old names again.
+  report += CountLine(result.untouched,
+                      QStringLiteral("個のファイルは中止したため処理していません。"));
   ShowInfo(report);
+  if (!result.journalError.empty())
+    ShowWarning(QStringLiteral("名前変更の記録を最後まで書き込めませんでした。\r\n") +
+                QString::fromStdString(result.journalError));
   // The question is asked only when the run produced a log; notDone gives the count shown.
   if (!result.log.empty() &&
       AskYesNo(
@@ -84,9 +108,14 @@
         event->ignore();
         return;
       case Answer::Yes:
-        // Yes renames first, and the window closes afterwards; No closes without touching the
+        // Yes renames first, and the window closes afterwards unless changes are still pending:
+        // a run that could not start leaves them in the list. No closes without touching the
         // disk.
         RunGuarded([this] { ExecuteRenames(); });
+        if (HasPendingChanges()) {
+          event->ignore();
+          return;
+        }
         break;
       case Answer::No:
         break;
